When RawLink gives up waiting for a line or for a number of bytes, the test gets only an empty result, and nothing tells a timeout from a closed connection or shows what had arrived. The test output should say so, without changing what the reads return.

Both waiting loops give up silently. `fill` returns false when the deadline has expired or when the socket is no longer in `ConnectedState`, and one condition covers both cases. `readLine` falls through to `return {}` after either case as well. The tests often wrap such a read directly in `QVERIFY(...startsWith(...))`, so a failure there gives no hint whether the service was slow, hung up or sent something unexpected.

I report at the two points where the loops give up, because that is where the socket state and the leftover bytes are still known. Doing it in each test would repeat the same code and would not reach the private `m_buffer`. A small file-local function keeps the wording the same for both loops and needs no change to the class declaration. I use `qInfo`, not `qWarning`, because a test may well expect a read to come back empty, and a warning could count against such a test if warnings are set to fail it.

Suppose `readLine` has buffered `_connect` without a CR LF and the connection then closes. Today the caller gets a null array and nothing is logged. With the change it gets the same null array, and the log says that a line was wanted but the connection is not open, with 8 bytes buffered, 0 unread, and `_connect` as the start of the buffer. If `fill` wants 24 bytes and has 10 when the time runs out, it still returns false, and the log names the 24 wanted bytes and the 10 buffered ones.

In `readLine`, the last `waitForReadyRead(100)` can receive data just as the deadline passes, and those bytes are then still in the socket, not in `m_buffer`. The message therefore also gives `bytesAvailable()`, and I leave those bytes for the next read. Only the first 64 buffered bytes are printed, so a partly received large block does not flood the log, and `QDebug` escapes binary content. If the time has run out and the connection has closed too, the closed connection is named, since that says more. A test could pin down the unchanged null result together with the message for a silent peer and for one that closes early.

@@ -10,7 +10,19 @@
 #include "core/service/framing.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSslConfiguration>
+
+// Logs why a read gave up and what had arrived by then. It is information and not a warning,
+// because a test may expect the read to come back empty.
+static void logGivenUp(const QByteArray &wanted, const QSslSocket &socket, const QByteArray &buffer)
+{
+    const bool open = socket.state() == QAbstractSocket::ConnectedState;
+    qInfo() << "RawLink: wanted" << wanted.constData()
+            << (open ? "but the time ran out;" : "but the connection is not open;")
+            << buffer.size() << "bytes buffered," << socket.bytesAvailable()
+            << "unread; the buffer starts with" << buffer.left(64);
+}
 
 bool RawLink::connectTo(int port, const QList<QSslCertificate> &ca)
 {
@@ -65,8 +77,10 @@
         m_buffer += m_socket.readAll();
         if (m_buffer.size() >= n)
             break;
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
+        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState) {
+            logGivenUp(QByteArray::number(n) + " bytes", m_socket, m_buffer);
             return false;
+        }
         // Short waits of 1 to 200 ms let the loop notice a closed connection.
         m_socket.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(200, deadline.remainingTime()))));
     }
@@ -89,6 +103,7 @@
             break;
         m_socket.waitForReadyRead(100);
     }
+    logGivenUp("a line", m_socket, m_buffer);
     return {};
 }
 
